Many checks in the member template deduction test compare only values, and `==` converts both operands. A call such as `pm->times(2LL)` could therefore deduce `int` instead of `long long`, and its check would still pass. Deduction is the subject of this test, so such a mistake should be reported. Please make the test also pin the type that comes back from calls of `times`, `twice`, `offset`, `total_as`, `scaled` and `plus`, and make it notice when the first argument of `both` is deduced wrongly. Keep the existing checks and the final output as they are.

The test exists to show that template arguments are deduced from the call's arguments, yet most of its checks look only at the numeric result. `CHECK(pm->times(2LL) == 6LL)` is typical. If the compiler deduced `T` as `int` here, the call would return the `int` 6, the comparison would widen it to `long long`, and the check would pass. The usual arithmetic conversions hide the very mistake that the test is meant to catch.

The same weakness appears in other groups. `m.offset(4) == 7` holds if the result is the `double` 7.0, `pb->scaled(4L) == 12L` holds if the result is an `int`, and `vd.total_as(0.0) == 8.0` holds if the sum is kept in a `float`, because 8 is exact there. Some checks are already sharp: `vd.total_as(0) == 6` depends on truncation, since the same call with a `double` start would give 8. Even that check cannot tell `int` from `long`, though.

I want a check that depends on the static type of the call expression. A small set of overloads named `type_code` does this: each takes one arithmetic type by value and returns a letter for it. Overload resolution prefers the exact match, so `type_code(pm->times(2LL))` returns `'L'` when the result is `long long` and `'i'` when it is `int`. Under the present check both outcomes are accepted, while comparing the letter with `'L'` accepts only the first.

The existing checks suggest two other ways. Larger operands would expose a lost `long long` through its value, but they say little about `double` against `float`, and a wrong deduction to `int` would then overflow a signed type, which is undefined. Comparing `sizeof` results avoids the overflow, but `int` and `unsigned` have the same size, and on some platforms `int` and `long` do too. Overloads separate all of these without any assumption about widths, and they need no header beyond what the test already has.

`both` needs a different treatment, because `type_code` would see only its return type and not the types deduced for its two parameters. Judging by the checks beside it, `both` adds three times the second argument to the first. `m.both(1, 0.5) == 2.5` catches a second argument cut to `int`, but neither existing call has a fraction in the first argument: `2.0f` cut to `int` is still 2, and the result is still 5. With `m.both(0.5, 1)` the right answer is 3.5, whereas a first argument deduced as `int` would become 0 and give 3. A plain value check is therefore enough here.

The type checks should go through the same kinds of access as the value checks, because deduction could plausibly go wrong on one path only. For `times` I use the object, the pointer `pm` and the reference `rm`; `twice` goes through the class name, `scaled` through `bo` and `pb`, and `plus` through the nested member `o.in`. For `total_as` the start value should also differ from the element type, for instance a `float` or `long` start on the `Vec<double>` objects. That shows the member's own parameter is deduced separately from the class's.

One detail concerns `char`. An arithmetic expression on `char` operands has type `int`, so `'a'` is a useful argument: `times` and `twice` must still hand back a `char`, and the letter `'c'` confirms that the declared return type was substituted rather than the type of the expression. The results are only classified in those checks, so whether `char` is signed does not matter. For arguments such as `0.5f` and `1u` I likewise need only the result type, and the neighbouring checks keep covering the arithmetic.

The value checks all stay, since a call may have the right type and the wrong result. The overloads have to be declared before `main`, and the natural place is beside the small helper `doubled`. Every overload should be used by at least one check, so that no static function is left unused and each letter is exercised. When deduction is right the new checks print nothing, because `check` writes a line only for a failure, so the expected output does not change.

@@ -98,6 +98,16 @@
 
 static int doubled(int v) { return v * 2; }
 
+// The type of the argument as a letter. A == converts its operands, so a
+// check of the value alone passes where T was deduced as another type.
+static char type_code(char) { return 'c'; }
+static char type_code(int) { return 'i'; }
+static char type_code(unsigned) { return 'u'; }
+static char type_code(long) { return 'l'; }
+static char type_code(long long) { return 'L'; }
+static char type_code(float) { return 'f'; }
+static char type_code(double) { return 'd'; }
+
 int main()
 {
     Meter m = { 3 };
@@ -108,16 +118,30 @@
     CHECK(pm->times(2LL) == 6LL);
     const Meter& rm = m;
     CHECK(rm.times(10u) == 30u);
+    // the result has the type of the argument, not just its value
+    CHECK(type_code(m.times('a')) == 'c');
+    CHECK(type_code(m.times(4)) == 'i');
+    CHECK(type_code(m.times(0.5f)) == 'f');
+    CHECK(type_code(m.times(0.5)) == 'd');
+    CHECK(type_code(pm->times(2LL)) == 'L');
+    CHECK(type_code(rm.times(10u)) == 'u');
     int a[10] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     CHECK(*m.pick(a, 2) == 6);
     double d[4] = { 0.5, 1.5, 2.5, 3.5 };
     CHECK(*m.pick(d, 1) == 3.5);
     CHECK(m.both(1, 0.5) == 2.5);
     CHECK(m.both(2.0f, 'b' - 'a') == 5.0);
+    CHECK(m.both(0.5, 1) == 3.5);  // 3 if A were deduced as int
     CHECK(Meter::twice(21) == 42);
     CHECK(Meter::twice(1.25) == 2.5);
+    CHECK(type_code(Meter::twice('a')) == 'c');
+    CHECK(type_code(Meter::twice(21)) == 'i');
+    CHECK(type_code(Meter::twice(1.25)) == 'd');
     CHECK(m.offset(4) == 7);
     CHECK(pm->offset(0.5) == 3.5);
+    CHECK(type_code(m.offset(4)) == 'i');
+    CHECK(type_code(pm->offset(4L)) == 'l');
+    CHECK(type_code(pm->offset(0.5)) == 'd');
     CHECK(m.uses_self() == 18);
     CHECK(m.times<double>(1) == 3.0);  // explicit and deduced forms side by side
 
@@ -132,6 +156,12 @@
     CHECK(vd.total_as(0) == 6);
     Vec<double>* pv = &vd;
     CHECK(pv->total_as(1.0) == 9.0);
+    // U comes from the start value, whatever the element type is
+    CHECK(type_code(v.total_as(0LL)) == 'L');
+    CHECK(type_code(vd.total_as(0)) == 'i');
+    CHECK(type_code(vd.total_as(0.0f)) == 'f');
+    CHECK(type_code(vd.total_as(0.0)) == 'd');
+    CHECK(type_code(pv->total_as(0L)) == 'l');
     v.each(doubled);
     CHECK(v.data[0] == 2 && v.data[3] == 8);
     Vec<int> empty;
@@ -150,10 +180,17 @@
     CHECK(bo.scaled(0.5) == 1.5);
     const Both* pb = &bo;
     CHECK(pb->scaled(4L) == 12L);
+    CHECK(type_code(bo.scaled(2)) == 'i');
+    CHECK(type_code(bo.scaled(0.5)) == 'd');
+    CHECK(type_code(pb->scaled(4L)) == 'l');
+    CHECK(type_code(pb->scaled(0.5f)) == 'f');
     Outer o;
     o.in.q = 4;
     CHECK(o.in.plus(1) == 5);
     CHECK(o.in.plus(0.5) == 4.5);
+    CHECK(type_code(o.in.plus(1)) == 'i');
+    CHECK(type_code(o.in.plus(1u)) == 'u');
+    CHECK(type_code(o.in.plus(0.5)) == 'd');
     CHECK(use_late() == 12);
     Both2 b2;
     b2.a = 1;
